The binary twin of a text .x file does not write the template grammar the way the binary encoding defines it. Inside a template's braces, the words that declare a member's type, such as DWORD, FLOAT or array, get no code of their own, so the tests never feed such codes to the binary reader. We want them written as the encoding's own type codes when they are spelled as the standard templates spell them: types in capitals, array in small letters. The same words outside a template's braces must stay ordinary names, because an object may be called that.

BinaryWriter::add turns one token at a time into the binary encoding. After flush it switches on token.kind alone, and a name goes out in the layout that it shares with strings: a code, a 32-bit length, then the raw bytes. Nothing there asks whether the name is a type word in a template. FLOAT in a member declaration is therefore written just like the member's own name, although the binary encoding has a separate 16-bit code for each type keyword.

This matters because the twins exist to hold the readers against each other. XTokenKind lists type keywords under punctuation, next to brackets and dots, so the tokenizer has a place for them. As long as the twin spells FLOAT as a name, a test built on binary_twin does not send the binary reader through that part of the grammar. A binary file from a real saver would probably contain these codes in its template section.

Take the member declaration FLOAT x; inside a template, and assume the text tokenizer delivers FLOAT as a name. Today the writer emits the name code, then the length 05 00 00 00, then the five letters 46 4C 4F 41 54. With the change it emits only 2A 00 for FLOAT. The x is still written as a name, and the semicolon is still 14 00.

The text tokenizer may also deliver such a word as punctuation, since that is where XTokenKind files type keywords. Today that token reaches punctuation_code, which begins by comparing the text with brackets and is meant for single characters. I would rather not depend on which of the two kinds arrives, so the lookup accepts a name or a punctuation token and runs before the switch. A string token is left out on purpose, because its contents are data even if they happen to read WORD.

The lookup cannot apply to the whole file. An object in the body may well be named CHAR or FLOAT, and writing a type code there would lose the name and change what the file loads as. The writer therefore has to know where it is. A Place value starts as outside, becomes template_head at the template keyword, becomes template_body at the next opening brace, and returns to outside at a closing brace. Template bodies hold no nested braces, so there is no depth to count. The braces of ordinary objects leave the value at outside.

The separate template_head state is there for the template's own name. With a single flag set at the keyword, template FLOAT { would have its name turned into 2A 00, and the template would have no name left. With the three states, that FLOAT keeps the name layout, and only words after the brace are looked up. The same reasoning covers an object written as Frame CHAR { after the templates: Place is outside by then, so CHAR is still written as a name with its length and letters.

A second example shows a fixed-size member: array FLOAT matrix[16]; inside a template. Today array and FLOAT go out as two more names in front of matrix, if the tokenizer delivers them as names. With the change the declaration starts with 34 00 2A 00, followed by the name matrix. The brackets are not in the keyword table, so they still go through punctuation_code, and [ is still 0E 00. The 16 is a number, and add handles numbers ahead of this lookup, so its list does not change.

The table covers the encoding's type codes from 0x28 for WORD to 0x34 for array. Code 0x31 has two spellings, because text templates write STRING where the binary encoding calls the type LPSTR. The comparison is exact. Ignoring case would also catch a member that is merely called word or string, and such a member name is more likely in a test file than a type in odd capitals. A member named exactly WORD would still be taken for a keyword, which I accept, because a template that does this is ambiguous to begin with.

I considered doing this in binary_twin by rewriting tokens before they reach the writer. That would split the knowledge of binary codes between two places, and the writer already sees every token in order, which is all that the state needs. The lookup stays a free function beside guid_bytes, and the question of where the token stands stays in the class. No signature changes, and the output for a text without templates stays byte for byte the same.

What remains to be checked is that the binary tokenizer returns these codes as punctuation and that the object reader passes over them in a template; the comment on XTokenKind::punctuation makes the first very likely. A test should load a text file with a template that has DWORD, STRING and array members and expect the same result from its binary twin. It should also include a frame named FLOAT after the template and check that the name survives, since that pins down the return to outside at the closing brace.

@@ -42,6 +42,34 @@
   return out;
 }
 
+// The binary code of a template member's type keyword, or 0 for any other word. The spelling is
+// that of the standard templates: types in capitals, "array" in small letters.
+std::uint16_t type_keyword_code(std::string_view word) {
+  struct Keyword {
+    std::string_view spelling;
+    std::uint16_t code;
+  };
+  static constexpr Keyword keywords[] = {
+      {"WORD", 0x28},
+      {"DWORD", 0x29},
+      {"FLOAT", 0x2A},
+      {"DOUBLE", 0x2B},
+      {"CHAR", 0x2C},
+      {"UCHAR", 0x2D},
+      {"SWORD", 0x2E},
+      {"SDWORD", 0x2F},
+      {"VOID", 0x30},
+      {"LPSTR", 0x31},
+      {"STRING", 0x31},  // what text templates call LPSTR
+      {"UNICODE", 0x32},
+      {"CSTRING", 0x33},
+      {"array", 0x34},
+  };
+  for (const Keyword& keyword : keywords)
+    if (keyword.spelling == word) return keyword.code;
+  return 0;
+}
+
 // Numbers are held in run_ and written as one list when a non-number token arrives, when the
 // number kind changes, or in finish().
 class BinaryWriter {
@@ -62,6 +90,11 @@
     if (token.kind == XTokenKind::separator && !run_.empty()) return;
     // Flushing first puts any pending list ahead of this token in the output.
     flush();
+    // A type keyword is its code alone, whether the tokenizer calls it a name or punctuation.
+    if (const std::uint16_t code = keyword_code_here(token); code != 0) {
+      put_u16(out_, code);
+      return;
+    }
     switch (token.kind) {
       case XTokenKind::name:
       case XTokenKind::string:
@@ -74,10 +107,20 @@
         put_u16(out_, 5);
         out_ += guid_bytes(token.text);
         break;
-      case XTokenKind::open_brace: put_u16(out_, 0x0A); break;
-      case XTokenKind::close_brace: put_u16(out_, 0x0B); break;
+      case XTokenKind::open_brace:
+        put_u16(out_, 0x0A);
+        if (place_ == Place::template_head) place_ = Place::template_body;
+        break;
+      case XTokenKind::close_brace:
+        // Template bodies hold no braces of their own, so the first one closed ends the template.
+        put_u16(out_, 0x0B);
+        place_ = Place::outside;
+        break;
       case XTokenKind::separator: put_u16(out_, token.text == "," ? 0x13 : 0x14); break;
-      case XTokenKind::template_keyword: put_u16(out_, 0x1F); break;
+      case XTokenKind::template_keyword:
+        put_u16(out_, 0x1F);
+        place_ = Place::template_head;
+        break;
       case XTokenKind::punctuation: put_u16(out_, punctuation_code(token.text)); break;
       // Kinds not listed add nothing to the output.
       default: break;
@@ -90,6 +133,17 @@
   }
 
  private:
+  // The head runs from the template keyword to the opening brace and holds the template's name.
+  enum class Place { outside, template_head, template_body };
+
+  // The code of a token that is a type keyword where it stands, otherwise 0: outside a template's
+  // braces the same word is the name of an object or of the template.
+  std::uint16_t keyword_code_here(const XToken& token) const {
+    if (place_ != Place::template_body) return 0;
+    if (token.kind != XTokenKind::name && token.kind != XTokenKind::punctuation) return 0;
+    return type_keyword_code(token.text);
+  }
+
   static std::uint16_t punctuation_code(std::string_view c) {
     if (c == "(") return 0x0C;
     if (c == ")") return 0x0D;
@@ -124,6 +178,7 @@
   std::string out_;
   std::vector<double> run_;
   bool run_is_real_ = false;
+  Place place_ = Place::outside;
 };
 
 }  // namespace
